The save-data queries spell out the same lookups several times. Three star counts each handle the star bytes in their own way. The course, part and area lookups each repeat the test for an entry that the table does not hold. Taking and releasing a star slot each write the slot fields by hand, and the two touch-word accessors repeat one player check. A correction to one copy can easily miss the others. Please state each of these rules once and let those functions share it. Return values, audit reports and stored data must stay exactly as they are.

The functions in question are small, but they agree only because several copies of the same rule happen to agree. I see four rules: how the stars of a course are counted, when a game table holds an entry, how a star slot is written, and which player numbers have a record. Each is written out two or three times, in slightly different shapes. Nothing gives a wrong result today, so this is a rewrite of structure, and the main risk is changing a result by accident.

The star counts show the problem best. CountStarsCollectedInLevel and the first branch of CountStarsCollectedInLevelToDisplay both fetch the byte through star_byte and turn a null pointer into 0. The second branch and NumStars skip star_byte, index active()->stars directly in a loop, and cast the running sum to u8 at every step. So there are two ways to reach a star byte and two ways to add up.

I want one function for a single course and one for a range of courses, with the range built on the single course. count_course_stars takes the null case and the bit count together, which leaves count_low_bits with no work of its own, so it goes away. count_stars adds courses from first up to, but not including, end. The display total becomes count_stars(15, kCourseCount) and NumStars becomes count_stars(0, kCourseCount).

It is tempting to keep only the range function and ask it for the range from course to course + 1. I decide against that because CountStarsCollectedInLevel accepts any u32 and converts it to int. A value of 0x7FFFFFFF would then overflow a signed int when 1 is added. Calling count_course_stars directly does no arithmetic on the course number, so star_byte sees exactly the value that it sees now.

The u8 cast inside the loops can go. Thirty courses of eight bits give at most 240, and courses 15 to 29 give at most 120, so no sum reaches 256 and the cast removes nothing. A plain u32 sum also suits the narrow-return audit better, because that audit is told the full value beside the narrowed one. A sum that is already cut to a byte could not reveal a loss.

As an example, take a record where course 15 holds 0x85, course 20 holds 0x01 and the other star bytes are 0. For course 29, CountStarsCollectedInLevelToDisplay takes the second branch today, adds 3 and 1, and reports 4. With the new code, count_stars(15, kCourseCount) adds the same 3 and 1 and reports 4. For course 14 both versions look only at the byte of course 14 and report 0. NumStars gives 4 before and after.

The table lookups come next. GetCourseOfLevel states the test as a refusal, while GetLevelPart and IsAreaShowing state it the other way round, as a condition for reading. All three check for a negative index, a null bytes pointer and an index at or past count. I put the refusal form into table_entry, which returns a pointer to the entry, or null when the table does not hold it.

Returning a pointer matters because the three callers disagree on what a missing entry means. GetCourseOfLevel must give -1, while GetLevelPart and IsAreaShowing give 0. A helper that returned a byte would need a default passed in, and the signed reading of the course byte would then be mixed up with that default. With a pointer, each query keeps its own answer beside its own comment, and a table byte of 255 still becomes -1 through the s8 cast.

IsAreaShowing differs in that its entries are 12 bytes long and the byte it wants lies at offset 4. table_entry therefore takes a stride and multiplies only after the index has passed the check, because count is in entries and not in bytes. With a table of 3 entries, area 2 reads byte 2 * 12 + 4 = 28 today. In the new code table_entry returns the address of byte 24 and the query reads entry[4], which is again byte 28. Area 3 fails the count test in both versions and reports 0.

The reporting stays in the public functions. Each one passes __builtin_return_address(0), and that value names the caller only when it is taken in the public function itself. If a shared helper did the reporting, the audit would probably name the query instead of the code that called it. So the helpers return values or pointers, and the report_u8 calls keep their names. GetLevelPart also keeps its direct narrowret_audit call with kind 0.

For the star slots, Take writes the owner and the kind by hand, and Release does the same with a null owner and kind 2, behind its own bound. Set already overwrites an entry and refuses numbers outside the table, so both can call it. Take calls it only for an index from its loop over kStarSlotCount, after finding a null owner. Other code calls Set with an entry and an icon, so I leave its behaviour alone and only extend its comment to say that Release depends on the refusal.

Release needs care about order. A byte holding 5 frees entry 5 with kind 2 and then becomes 255, before and after. A byte holding 12 touches no entry today because of the n < kStarSlotCount test; afterwards Set returns early for 12, and the byte still becomes 255. A byte holding 255 reads as -1 and returns before any of this, so the n < 0 test must stay in Release: without it the function would still store into the caller's byte.

PlayerTouchRecord and PlayerTouchFlags differ only in the byte offset, 22 against 32. player_words holds the player check and the cast, and each accessor becomes one line with its offset. I keep the offsets in the accessors because they say which words each one means. A player of -1 or of kPlayerRecords still gives a null pointer, and game_player_record is still called only for a valid number.

Tests should pin the edges that the shared helpers now carry. For the counts, that means a course value of 0xFFFFFFFF in both public counts, courses 14 and 15 in the display count, and a full record, where NumStars must give 240. For the tables, it means index -1, the last entry, the index equal to count, and a null bytes pointer for each of the three queries. For the slots, releasing 11, 12 and 255 covers both sides of the bound and the early return.

@@ -34,8 +34,35 @@
     return &active()->stars[c];
 }
 
-// Counts the set bits of the whole byte: 0x85 gives 3.
-u32 count_low_bits(u8 byte) { return static_cast<u32>(__builtin_popcount(byte)); }
+// The stars collected in one course, counted over the whole byte: 0x85 gives 3. A course without a
+// star byte has none.
+u32 count_course_stars(int course) {
+    const u8* b = star_byte(course);
+    return b == nullptr ? 0u : static_cast<u32>(__builtin_popcount(*b));
+}
+
+// The stars collected in the courses from `first` up to, but not including, `end`. Thirty courses
+// of eight bits give at most 240, so the total of the whole record still fits a byte.
+u32 count_stars(int first, int end) {
+    u32 count = 0;
+    for (int c = first; c < end; ++c) count += count_course_stars(c);
+    return count;
+}
+
+// The first byte of entry `index` in a table whose entries are `stride` bytes long; null for an
+// entry the table does not hold. What a missing entry means is left to each query.
+const u8* table_entry(const GameByteTable& t, int index, u32 stride) {
+    // The negative test comes before the unsigned comparison, and an absent table counts as
+    // holding no entry. `count` is in entries, so the index is checked before scaling.
+    if (index < 0 || t.bytes == nullptr || static_cast<u32>(index) >= t.count) return nullptr;
+    return t.bytes + static_cast<u32>(index) * stride;
+}
+
+// The 16-bit words that start at `byte` of a player's record; null for a player without a record.
+u16* player_words(int player, u32 byte) {
+    if (player < 0 || player >= kPlayerRecords) return nullptr;
+    return reinterpret_cast<u16*>(game_player_record(player) + byte);
+}
 
 }  // namespace
 
@@ -68,8 +95,7 @@
 
 // The argument is used as a course number, with no lookup through the level table.
 u8 CountStarsCollectedInLevel(u32 course) {
-    const u8* b = star_byte(static_cast<int>(course));
-    const u32 count = b == nullptr ? 0 : count_low_bits(*b);
+    const u32 count = count_course_stars(static_cast<int>(course));
     return report_u8(count, "_ZN8SaveData26CountStarsCollectedInLevelEj", __builtin_return_address(0));
 }
 
@@ -135,23 +161,14 @@
 }  // namespace SaveData
 
 u8 CountStarsCollectedInLevelToDisplay(u32 course) {
-    u32 count = 0;
     // Courses 0 to 14 show their own count. Any other value, including a negative one turned
     // unsigned, shows the joint total of courses 15 to 29, at most 15 x 8 = 120.
-    if (course <= 14) {
-        const u8* b = star_byte(static_cast<int>(course));
-        count = b == nullptr ? 0 : count_low_bits(*b);
-    } else {
-        for (int c = 15; c < kCourseCount; ++c) count = static_cast<u8>(count + count_low_bits(active()->stars[c]));
-    }
+    const u32 count = course <= 14 ? count_course_stars(static_cast<int>(course)) : count_stars(15, kCourseCount);
     return report_u8(count, "CountStarsCollectedInLevelToDisplay", __builtin_return_address(0));
 }
 
 u8 NumStars() {
-    u32 count = 0;
-    // Thirty courses of eight bits give at most 240, so the byte cast in the sum loses nothing.
-    for (int c = 0; c < kCourseCount; ++c) count = static_cast<u8>(count + count_low_bits(active()->stars[c]));
-    return report_u8(count, "NumStars", __builtin_return_address(0));
+    return report_u8(count_stars(0, kCourseCount), "NumStars", __builtin_return_address(0));
 }
 
 u32 TestGlobalFlagBit(int n) {
@@ -160,30 +177,25 @@
 }
 
 int GetCourseOfLevel(int level) {
-    const GameByteTable t = game_level_course_table();
-    // The negative test comes before the unsigned comparison, and an absent table counts as
-    // holding no level.
-    if (level < 0 || t.bytes == nullptr || static_cast<u32>(level) >= t.count) return -1;
+    const u8* entry = table_entry(game_level_course_table(), level, 1);
     // Read as signed, a table byte of 255 becomes -1, which star_byte turns into no stars.
-    return static_cast<s8>(t.bytes[level]);
+    return entry == nullptr ? -1 : static_cast<s8>(*entry);
 }
 
 s8 GetLevelPart(int level) {
-    const GameByteTable t = game_level_part_table();
-    u32 value = 0;
+    const u8* entry = table_entry(game_level_part_table(), level, 1);
     // A level the table does not hold gives part 0, which cannot be told from a real part 0.
-    if (level >= 0 && t.bytes != nullptr && static_cast<u32>(level) < t.count) value = t.bytes[level];
+    const u32 value = entry == nullptr ? 0u : *entry;
     const s8 result = static_cast<s8>(value);
     if (narrowret_armed()) narrowret_audit(value, static_cast<u8>(result), 0, "GetLevelPart", __builtin_return_address(0));
     return result;
 }
 
 u8 IsAreaShowing(int area) {
-    const GameByteTable t = game_area_table();
-    u32 value = 0;
-    // Entries are 12 bytes long and `count` is in entries, so the area is checked before scaling:
-    // area 2 reads byte 28.
-    if (area >= 0 && t.bytes != nullptr && static_cast<u32>(area) < t.count) value = t.bytes[area * 12 + 4];
+    // Entries are 12 bytes long and the byte read is at offset 4 of its entry: area 2 reads
+    // byte 28 of the table.
+    const u8* entry = table_entry(game_area_table(), area, 12);
+    const u32 value = entry == nullptr ? 0u : entry[4];
     return report_u8(value, "IsAreaShowing", __builtin_return_address(0));
 }
 
@@ -216,14 +228,14 @@
         // Only a null owner marks an entry free, so taking one with a null owner leaves it open to
         // the next caller.
         if (slots[i].owner.get() != nullptr) continue;
-        slots[i].owner = owner;
-        slots[i].kind = static_cast<u8>(kind);
+        Set(i, owner, kind);
         return i;
     }
     return -1;
 }
 
-// Overwrites the entry even if it is taken; a null owner frees it.
+// Overwrites the entry even if it is taken; a null owner frees it. A number outside the table
+// changes nothing, which Release relies on.
 void Set(int entry, void* owner, int kind) {
     if (entry < 0 || entry >= kStarSlotCount) return;
     StarSlot* slots = game_star_slots();
@@ -236,25 +248,14 @@
     // but are still set to 255.
     const s8 n = static_cast<s8>(*entry);
     if (n < 0) return;
-    if (n < kStarSlotCount) {
-        StarSlot* slots = game_star_slots();
-        slots[n].owner = nullptr;
-        slots[n].kind = 2;
-    }
+    Set(n, nullptr, 2);
     *entry = 255;
 }
 
 }  // namespace SlotTable12
 
-u16* PlayerTouchRecord(int player) {
-    if (player < 0 || player >= kPlayerRecords) return nullptr;
-    return reinterpret_cast<u16*>(game_player_record(player) + 22);
-}
-
-u16* PlayerTouchFlags(int player) {
-    if (player < 0 || player >= kPlayerRecords) return nullptr;
-    return reinterpret_cast<u16*>(game_player_record(player) + 32);
-}
+u16* PlayerTouchRecord(int player) { return player_words(player, 22); }
+u16* PlayerTouchFlags(int player) { return player_words(player, 32); }
 
 // The save's unlock bookkeeping of an entry with the character's bit set:
 // nothing.
